The name lookup of GobArchive is barely tested. The largest archive these tests open has three entries, find() is asked for a name that does not exist and for nothing else, and reading through an entry taken from entries() is not exercised. A lookup that confuses similar names or loses entries in a long directory would go unnoticed. Please cover long directories, names that begin alike, characters that only look like case pairs, duplicates and an empty archive, checking that find() and both ways of reading agree. Existing checks must keep their strength.

The tests read entries with archive.read() and a name, and compare the bytes. That shows that the right data comes back for a handful of names, but it says little about the lookup itself. The only question put to find() is "intro.vu", whose expected answer is nullptr, so a find() that always returned nullptr would satisfy that check. No test asks it for a name that is present.

The class declares two read() functions, one that takes a name and one that takes a GobEntry. The present checks call the first. A caller that walks entries() and reads each element would naturally use the second, so a fault there would stay hidden. The natural fix is to ask for a name in the three available ways at once and to require that they agree, rather than to add a separate test for each function.

The size of the archives is the larger gap. Three has three records, and the overlap and duplicate archives have three each as well. I know that the class keeps a table with open addressing beside its entries, and such a table is where faults appear only once there are enough names to collide, or when the count reaches the point where the table has to be larger. With three names, a broken probe sequence can easily pass by luck.

I therefore want a fixture helper, expectFound(), which takes the archive, the name to ask for, the expected position and the expected bytes. It compares the result of find() with the address of entries()[position], then reads through that entry and through the name. Comparing addresses is stricter than comparing fields, because it also fixes which element is handed out. The position is guarded with ASSERT_LT, so a short list fails cleanly instead of being indexed past its end.

The counterpart is expectMissing(). It requires nullptr from find() and an Error from read() whose message is the archive's native path followed by the text about the missing entry. The first test already contains that check for MISSING.LEV as a try block. Moving it into the helper keeps the full comparison of the message and lets other tests apply the same standard. FAIL becomes ADD_FAILURE, which still fails the test but also works as a plain report inside a helper.

For long directories the test data has to be generated. numberedName() pads a number to five digits between "LEV" and ".LEV", which gives twelve characters, the longest name that leaves room for the NUL in the 13-byte field. manyEntries() gives each entry its own number in decimal as data. Number 256 becomes LEV00256.LEV with the bytes 256, so if the lookup returns a neighbouring entry, the bytes differ and the failure shows which one was read.

The lengths run from 1 to 1000, with groups around 4, 16 and 256. I choose both sides of those powers of two because a table probably changes its size near them, but the expectations do not depend on that: whatever the table looks like, each name must be found at its own position. Checking one big archive alone would be simpler, yet it would miss a fault that appears just when a small table is full.

Within each length the names are first asked for in directory order as stored, and then from the last to the first in lower case. The second pass checks the case rule on each name and also makes the reads jump backwards through the file. Afterwards ten numbers past the end must be missing. For a count of 257 these are LEV00257.LEV to LEV00266.LEV, which differ from stored names in their digits alone. A search that never reaches a free place would hang here, and one that stops at a wrong entry would return it.

The case rule deserves its own test, because the contract speaks of ASCII case. A common shortcut is to set or clear the bit 0x20 in each byte, which works for letters but also merges '@' with '`', '[' with '{' and '^' with '~'. It would merge the bytes C4 and E4 too, which are an upper and lower case pair in Latin-1 but not in ASCII. I put both members of these pairs in one archive. With correct folding, all eight entries stay in the list, and "x[.lev" yields "bracket" while "x{.lev" yields "brace". With the shortcut, the second of each pair would be dropped as a duplicate and the size check would fail.

Names that begin alike are the other source of confusion. The present check with "intro.vu" covers one prefix of one name that has no shorter neighbour. An archive holding A, A.LEV, A.LEVEL and A.LEVELS.XYZ is harder, since a comparison limited to the shorter length could settle on the wrong one. The missing names include prefixes between the stored ones and A.LEVELS.XYZZ, which has 13 characters and so cannot be in any record. I also ask for the first five characters of a longer literal through a string_view. That has to find A.LEV, because the view ends there although no NUL follows.

The duplicate test reads A.LEV and gets "first". Asking for a.lev, the spelling of the dropped record, is the more telling question, because an implementation that dropped the record from the list but let it overwrite the lookup would fail there. Both spellings must now lead to position 0. B.LEV has to be found at position 1, which shows that dropping a record does not shift the position of the others.

The empty archive is checked for an empty list and no more. With no entries at all, the lookup table may have no places either, and a search in it is a classic edge case. Asking for "A" must give nullptr from find() and the usual Error from read(). The archive needs a name for this, so the temporary in the EXPECT_TRUE becomes a local constant, and the check on entries() stays.

In the overlap test, the three reads become expectFound() calls with the same expected bytes: "abcdef", "cdefgh" and the whole patched file. Since the helper reads each range twice, the second read starts after the first has moved through the file. I ask for A once more after C, because C covers the file to its end, and a read that forgot to go back to the entry's offset would then come up short.

Finally, readGameFileBytes() is tried on an archive of 300 entries, where LONG.GOB/lev00299.lev must give the bytes 299. This ties the long directory to the way in which game files are named by path. Everything expected here follows from the documented behaviour of the class and from the existing checks, and the missing names I pass to expectMissing() are in upper case like MISSING.LEV, so the spelling used in the message is not a new assumption. The opening comment should mention the generated directories, and the file now needs the headers for std::size_t, string_view and vector.

@@ -4,7 +4,8 @@
  * and hands back the path to open. Valid archives come from gobBytes(); damaged ones are copies of
  * them, cut short or patched at offsets found with directoryRecord(). The expected offsets and
  * sizes follow from the contents of Three, so changing that table changes the numbers in several
- * tests.
+ * tests. The lookup by name is also tried on long directories, which manyEntries() makes up, and
+ * expectFound() and expectMissing() put the same questions to find() and to both forms of read().
  */
 #include "common/Error.h"
 #include "level/GobArchive.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kinora;
 using namespace kinora::test;
@@ -48,6 +52,36 @@
             return e.what();
         }
         return "opened";
+    }
+
+    // Asks for an entry in each way the archive offers. The position is the one in entries();
+    // comparing addresses shows that find() hands out that very element.
+    void expectFound(const GobArchive &archive, std::string_view name, std::size_t position,
+                     const QByteArray &data) const
+    {
+        SCOPED_TRACE(std::string(name));
+        ASSERT_LT(position, archive.entries().size());
+        const GobEntry &entry = archive.entries()[position];
+        EXPECT_EQ(archive.find(name), &entry);
+        EXPECT_EQ(archive.read(entry), data);
+        EXPECT_EQ(archive.read(name), data);
+    }
+
+    // find() answers with a null pointer and read() with an error that names the archive and the
+    // entry.
+    void expectMissing(const GobArchive &archive, std::string_view name) const
+    {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(archive.find(name), nullptr);
+        const QString expected = QDir::toNativeSeparators(archive.path())
+            + QStringLiteral(": no entry named '")
+            + QString::fromLatin1(name.data(), qsizetype(name.size())) + QStringLiteral("'");
+        try {
+            archive.read(name);
+            ADD_FAILURE() << "a missing entry was read";
+        } catch (const Error &e) {
+            EXPECT_EQ(e.message(), expected);
+        }
     }
 
     QTemporaryDir m_dir;
@@ -60,6 +94,34 @@
     {"intro.vue", "transform CAM 1 0 0 0 1 0 0 0 1 0 0 0\r\n"},
     {"EMPTY.TXT", ""},
 };
+
+// Twelve bytes long, the most that leaves room for the NUL in a record. The names differ only in
+// their five digits, so the number has to stay below 100000.
+std::string numberedName(int number)
+{
+    const std::string digits = std::to_string(number);
+    return "LEV" + std::string(5 - digits.size(), '0') + digits + ".LEV";
+}
+
+// The data of each entry is its number in decimal, so a lookup that ends at the wrong entry shows
+// in the bytes as well.
+std::vector<GobFileEntry> manyEntries(int count)
+{
+    std::vector<GobFileEntry> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back({numberedName(i), QByteArray::number(i)});
+    return entries;
+}
+
+// Changes the letters A to Z and no other byte, whatever the locale.
+std::string lowerCase(std::string name)
+{
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return name;
+}
 
 } // namespace
 
@@ -75,25 +137,21 @@
     EXPECT_EQ(archive.entries()[1].offset, 17u);
     EXPECT_EQ(archive.entries()[2].size, 0u);
 
-    EXPECT_EQ(archive.read("secbase.lev"), Three[0].data);
-    EXPECT_EQ(archive.read("INTRO.VUE"), Three[1].data);
-    EXPECT_EQ(archive.read("Empty.txt"), QByteArray());
+    expectFound(archive, "secbase.lev", 0, Three[0].data);
+    expectFound(archive, "INTRO.VUE", 1, Three[1].data);
+    expectFound(archive, "Empty.txt", 2, QByteArray());
     // Case is ignored but the whole name has to match: a prefix of intro.vue finds nothing. find()
     // reports that with a null pointer, whereas read() throws.
     EXPECT_EQ(archive.find("intro.vu"), nullptr);
-    try {
-        archive.read("MISSING.LEV");
-        FAIL() << "a missing entry was read";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.message(),
-                  QDir::toNativeSeparators(archive.path())
-                      + QStringLiteral(": no entry named 'MISSING.LEV'"));
-    }
+    expectMissing(archive, "MISSING.LEV");
 }
 
 TEST_F(GobArchiveTest, AnEmptyDirectoryAndOverlappingEntriesAreValid)
 {
-    EXPECT_TRUE(GobArchive(write("EMPTY.GOB", gobBytes({}))).entries().empty());
+    const GobArchive empty(write("EMPTY.GOB", gobBytes({})));
+    EXPECT_TRUE(empty.entries().empty());
+    // A search among no names at all has to end, too.
+    expectMissing(empty, "A");
 
     // Two entries share bytes, a third covers the header and the directory: each reads its own
     // range of the file.
@@ -108,9 +166,11 @@
     // equal the patched bytes.
     putU32(gob, directoryRecord(gob, 2) + 4, std::uint32_t(gob.size()));
     const GobArchive archive(write("OVERLAP.GOB", gob));
-    EXPECT_EQ(archive.read("A"), QByteArray("abcdef"));
-    EXPECT_EQ(archive.read("B"), QByteArray("cdefgh"));
-    EXPECT_EQ(archive.read("C"), gob);
+    expectFound(archive, "A", 0, "abcdef");
+    expectFound(archive, "B", 1, "cdefgh");
+    expectFound(archive, "C", 2, gob);
+    // C ends with the file, so this read has to go back to the offset of A.
+    expectFound(archive, "A", 0, "abcdef");
 }
 
 TEST_F(GobArchiveTest, OfSeveralEntriesWithOneNameTheFirstIsKept)
@@ -121,7 +181,66 @@
         write("DUP.GOB", gobBytes({{"A.LEV", "first"}, {"B.LEV", "b"}, {"a.lev", "second"}})));
     ASSERT_EQ(archive.entries().size(), 2u);
     EXPECT_EQ(archive.entries()[1].name, "B.LEV");
-    EXPECT_EQ(archive.read("A.LEV"), QByteArray("first"));
+    expectFound(archive, "A.LEV", 0, "first");
+    // The spelling of the dropped record leads to the kept one.
+    expectFound(archive, "a.lev", 0, "first");
+    expectFound(archive, "B.LEV", 1, "b");
+}
+
+TEST_F(GobArchiveTest, EveryEntryIsFoundInDirectoriesOfManyLengths)
+{
+    // Lengths on both sides of powers of two, where a lookup table is likely to change its size.
+    for (const int count : {1, 2, 3, 4, 5, 15, 16, 17, 255, 256, 257, 1000}) {
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        const GobArchive archive(write("MANY.GOB", gobBytes(manyEntries(count))));
+        ASSERT_EQ(archive.entries().size(), std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(archive.entries()[std::size_t(i)].name, numberedName(i));
+            expectFound(archive, numberedName(i), std::size_t(i), QByteArray::number(i));
+        }
+        // Backwards, so that the reads do not follow the order of the data in the file.
+        for (int i = count - 1; i >= 0; --i)
+            expectFound(archive, lowerCase(numberedName(i)), std::size_t(i),
+                        QByteArray::number(i));
+        // These differ from the stored names only in their digits.
+        for (int i = count; i < count + 10; ++i)
+            expectMissing(archive, numberedName(i));
+    }
+}
+
+TEST_F(GobArchiveTest, OnlyAsciiLettersIgnoreCase)
+{
+    // The bytes of each pair are 0x20 apart, as A and a are, but they are not ASCII letters. C4
+    // and E4 are one letter in two cases in Latin-1 only. Taken as equal, the second name of a
+    // pair would be dropped from the list.
+    const std::vector<GobFileEntry> pairs = {
+        {"X@.LEV", "at"},      {"X`.LEV", "backquote"},
+        {"X[.LEV", "bracket"}, {"X{.LEV", "brace"},
+        {"X^.LEV", "caret"},   {"X~.LEV", "tilde"},
+        {"X\xC4.LEV", "C4"},   {"X\xE4.LEV", "E4"},
+    };
+    const GobArchive archive(write("PAIRS.GOB", gobBytes(pairs)));
+    ASSERT_EQ(archive.entries().size(), pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        expectFound(archive, pairs[i].name, i, pairs[i].data);
+        expectFound(archive, lowerCase(pairs[i].name), i, pairs[i].data);
+    }
+}
+
+TEST_F(GobArchiveTest, NamesThatBeginAlikeAreToldApart)
+{
+    const std::vector<GobFileEntry> alike = {
+        {"A.LEVELS.XYZ", "twelve"}, {"A.LEV", "five"}, {"A", "one"}, {"A.LEVEL", "seven"}};
+    const GobArchive archive(write("ALIKE.GOB", gobBytes(alike)));
+    ASSERT_EQ(archive.entries().size(), alike.size());
+    for (std::size_t i = 0; i < alike.size(); ++i)
+        expectFound(archive, alike[i].name, i, alike[i].data);
+    // The last of these has 13 bytes, more than a record can hold with its NUL.
+    for (const char *name : {"A.", "A.LE", "A.LEVE", "A.LEVELS", "A.LEVELS.XY", "A.LEVELS.XYZZ"})
+        expectMissing(archive, name);
+    EXPECT_EQ(archive.find(""), nullptr);
+    // The name ends where the view ends, although no NUL stands there.
+    expectFound(archive, std::string_view("A.LEVELS.XYZ").substr(0, 5), 1, "five");
 }
 
 TEST_F(GobArchiveTest, MalformedArchivesAreRejectedNamingTheArchive)
@@ -225,6 +344,9 @@
     EXPECT_EQ(readGameFileBytes(file("plain.lev")), QByteArray("plain"));
     EXPECT_EQ(readGameFileBytes(file("DARK.gOb/SecBase.LEV")), Three[0].data);
     EXPECT_EQ(readGameFileBytes(file("DARK.gOb/intro.VUE")), Three[1].data);
+    // The last record of a long directory is reached through a path as well.
+    write("LONG.GOB", gobBytes(manyEntries(300)));
+    EXPECT_EQ(readGameFileBytes(file("LONG.GOB/lev00299.lev")), QByteArray("299"));
     // A folder whose name ends in .gob is a folder.
     EXPECT_EQ(readGameFileBytes(file("folder.gob/inside.lev")), QByteArray("inside"));
     EXPECT_FALSE(findGobEntryPath(file("folder.gob/other.lev")));
